When a documented input-script example fails, the failure message gives the document, the example's ordinal and its text, but not where it stands in the document. The ordinal skips yaml blocks that are not scripts, so counting blocks by eye can mislead. The message should also give the line on which the example's text starts, and a test should pin that line number down.

The trace attached to each example is built from `GetParam()`, `i + 1` and the script text. The number `i + 1` is a position in the vector that `scriptExamples` returns, and that function keeps a yaml block only if it contains `- {at:`. If a document opens with a settings block and a script follows, the script is reported as example 1 although it is the second yaml block in the file. Searching the document for the script's text helps only if no similar example sits nearby.

The position is known at just one moment, while `scriptExamples` reads the document line by line, and today it is thrown away there. So I want the function to count lines as it reads and to return each script together with its starting line. The alternative is to leave the return type alone and look the block up in `markdown` afterwards. That is weaker: if two examples have identical text, the lookup finds the first one both times, and the message for the second points to the wrong place. A second vector of line numbers would also work, but it would have to be kept in step with the first, so a small struct with `line` and `text` is cleaner.

I count from 1, as editors do, and record the line after the opening fence, because the quoted text begins there. Take a document whose line 1 is a title, whose lines 2 to 4 are a yaml block holding `volume: 3`, and whose lines 5 to 7 are a fenced script. With `README.md` as the parameter, the trace today begins `README.md, example 1:`. With the line recorded it begins `README.md:6, example 1:`, a form that many editors and terminals can probably jump to. The ordinal stays because it still tracks the index used in the temporary file names, being one more than `i`, which counts from 0.

Which blocks are selected must not change. The counter advances on every line read, including prose and the contents of skipped blocks; otherwise the result would drift after the first block that is not a script. The starting line is overwritten at each opening fence, so a skipped block leaves nothing behind for the next one. Since the elements are no longer plain strings, the places that write the script file and count its actions have to read `text`, and they get the same content as before.

A wrong number would go unnoticed as long as the documented examples pass, so the extraction needs a direct test on a short literal document. It should contain a yaml block that is not a script, then a script, then some prose and a second script that opens with a comment. The expected starting lines are 6 and 10. The second case shows that the number refers to the first line of the block and not to the first action, which is on line 11. Checking the text as well ties each number to the right script, and the vector's size confirms that the settings block is still left out.

@@ -16,19 +16,28 @@
 
 namespace {
 
+// An input script in a Markdown file: its text, and the line of the file (from 1) where that starts.
+struct ScriptExample {
+    std::size_t line;
+    std::string text;
+};
+
 // The ```yaml blocks of a Markdown file that are input scripts (a list of {at: ...} actions).
-std::vector<std::string> scriptExamples(const std::string& markdown) {
-    std::vector<std::string> out;
+std::vector<ScriptExample> scriptExamples(const std::string& markdown) {
+    std::vector<ScriptExample> out;
     std::istringstream in(markdown);
     std::string line, block;
+    std::size_t lineNumber = 0, start = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!inside && line == "```yaml") {
             inside = true;
+            start = lineNumber + 1;
             block.clear();
         } else if (inside && line == "```") {
             inside = false;
-            if (block.find("- {at:") != std::string::npos) out.push_back(block);
+            if (block.find("- {at:") != std::string::npos) out.push_back({start, block});
         } else if (inside) {
             block += line + "\n";
         }
@@ -42,22 +51,37 @@
     return n;
 }
 
+TEST(ScriptExamples, CarryTheLineTheirTextStartsOn) {
+    const std::vector<ScriptExample> found = scriptExamples(
+        "# Title\n"
+        "```yaml\nvolume: 3\n```\n"  // lines 2 to 4: not a script
+        "```yaml\n- {at: 0}\n```\n"
+        "Some text.\n"
+        "```yaml\n# A comment first.\n- {at: 1}\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 6u);
+    EXPECT_EQ(found[0].text, "- {at: 0}\n");
+    EXPECT_EQ(found[1].line, 10u);
+    EXPECT_EQ(found[1].text, "# A comment first.\n- {at: 1}\n");
+}
+
 class DocExamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocExamples, InputScriptsRunAsWrittenWithNoErrorLine) {
     std::ifstream doc(std::string(OB_SOURCE_DIR) + "/" + GetParam());
     ASSERT_TRUE(doc) << GetParam();
     const std::string markdown((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> scripts = scriptExamples(markdown);
+    const std::vector<ScriptExample> scripts = scriptExamples(markdown);
     ASSERT_FALSE(scripts.empty()) << "no input-script example found in " << GetParam();
     for (std::size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(std::string(GetParam()) + ", example " + std::to_string(i + 1) + ":\n" + scripts[i]);
+        SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(scripts[i].line) + ", example " +
+                     std::to_string(i + 1) + ":\n" + scripts[i].text);
         // The pid keeps other checkouts running the same test at the same time off these files.
         std::string name =
             "doc_example_" + std::to_string(getpid()) + "_" + GetParam() + "_" + std::to_string(i);
         std::replace(name.begin(), name.end(), '/', '_');
         const std::string base = ::testing::TempDir() + name;
-        std::ofstream(base + ".yaml") << scripts[i];
+        std::ofstream(base + ".yaml") << scripts[i].text;
         std::remove((base + ".sqlite").c_str());  // a fresh store: the first start a reader has
         // As the docs say to run it: stepped time, so a busy machine sees the same times.
         const std::string cmd = outbreakCommand() +
@@ -71,7 +95,7 @@
         const int status = pclose(p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_EQ(out.find(" log error "), std::string::npos) << out;
-        EXPECT_EQ(countOf(out, " input "), countOf(scripts[i], "- {at:")) << "every action ran\n" << out;
+        EXPECT_EQ(countOf(out, " input "), countOf(scripts[i].text, "- {at:")) << "every action ran\n" << out;
         EXPECT_NE(out.find(" input quit"), std::string::npos) << "the script, not --frames, ended the run";
     }
 }
